Several layout rules depend on the order in which their values are written, and nothing enforces that order. The preset resolutions must follow the `Preset` enum. The overflow menu widths must ascend. The width tests that pick a first tuning preset must run from narrow to wide. Today a misplaced entry still compiles, and the main window silently gets the wrong preset or the wrong menu items. We want the build to fail with a clear message when one of these orders is broken. What the layout functions return for any input must stay the same.

Three functions here get their answer from the position of a value in a sequence. `PresetForText` turns the index of a matching resolution into a `Preset`, `FirstTuningPreset` takes the first width test that passes, and `OverflowForWidth` stops at the first row whose limit lies above the width. In each case the order is part of the rule, but the compiler has no knowledge of it. Two comments ask the next person to keep the order, and `FirstTuningPreset` does not mention it at all.

A mistake here would be easy to make and hard to notice. Suppose the rows {690, AlignLeft} and {715, AlignCenter} trade places. A window 670 wide would then stop at the 715 row and hide `AlignLeft`, although it should show items 5 to 13. If the 1024 test in `FirstTuningPreset` came before the 640 test, an unlisted screen 500 wide would get `Preset800x600` instead of `Preset640x480`. Neither version looks broken, because both return a perfectly valid value.

All the values involved are compile-time constants. `rows` is already `static constexpr`, and `kPresetResolutions` is an inline `constexpr` array whose type is `std::array`. A `static_assert` can therefore check the order at no runtime cost, and the failure appears in the build of whoever misplaces the entry. A runtime assertion would be weaker, since it needs a run that reaches the function. Sorting the rows on each call would hide the mistake instead of reporting it, and it would do nothing for the preset list, whose correct order is the enum's and not a numeric one.

For the presets I compare the array entry at each enumerator with the text that the enumerator's name promises, through `std::string_view`, whose comparison is `constexpr`. I also check that the array has four entries. If someone adds a fifth resolution, the assertion fails until it is extended to cover the new one, which is the moment when the enum needs a look as well. The lookup loop itself stays as it is.

The two width rules have the same shape: a sequence of limits, of which the first one above the width wins. I want one small helper, `RowForWidth`, that does this search and returns null when the width reaches every limit, and a second one, `Ascending`, that checks a chosen integer field from row to row. `Ascending` takes a pointer to member, so the same check serves the limits and the first shown item. It rejects equal neighbours too, because a second row with the same limit could never be chosen.

`FirstTuningPreset` has to become a table before its order can be checked. Its present tests give `Preset640x480` below 640, `Preset800x600` below 1024, `Preset1024x768` above 1024, and `NoPreset` at exactly 1024. The last case is the awkward one, because it is simply what is left when every test fails. As a table it becomes a band with the limit 1025 and the value `NoPreset`. Widths are integers, so after the 1024 band that band can only match 1024 itself. A width that reaches every limit gets `Preset1024x768`.

An unlisted 1024x600 screen shows that this holds. Today 1024 fails all three tests and the function returns `NoPreset`. With the table, 1024 is not below 640 or 1024 but is below 1025, so the answer is again `NoPreset`. For an unlisted 1280x1024 screen, the present `screenWidth > 1024` test gives `Preset1024x768`. In the table 1280 reaches every limit, so the fallback gives the same preset. The exact lookup still comes first, so a listed resolution never reaches the bands.

In `OverflowForWidth` the present code builds up an optional `decision`: the test against 880 may set it, and a row found afterwards may overwrite it. That overwriting never happens with the present limits, because the highest is 860. Once the table is known to end early enough, the function can return directly: a hidden menu above 880, an empty result when no row matches, and otherwise the items. This makes the gap from 860 to 880 an explicit case instead of a variable that was never assigned.

Returning early for widths above 880 would differ from the present code if a future row reached past that limit, since today the row would win. I therefore assert that the last limit is at most `hiddenAbove + 1`. A limit of 881 would still be acceptable, because it covers widths up to 880 only. I also assert that `firstShown` ascends, because each wider row is meant to show a shorter run from the end of the menu, and a swapped item would otherwise pass the check on the widths.

Some example widths confirm that the results do not move. A width of 700 stops at the 715 row in both versions, so items 6 to 13 show and 0 to 5 hide. A width of 870 is not above 880 and lies below no limit, so today `decision` stays empty and the new code returns `std::nullopt`. A width of 900 hides the menu and leaves `items` empty in both.

Signatures and return types stay as they are, so the start-up and tuning code that calls these functions needs no change. The new helpers go into an unnamed namespace so that they cannot clash with names elsewhere. The comments about order need new wording, because the order is now something that the build checks and no longer a request to the reader.

A broken order cannot be covered by an ordinary unit test, because the code would not compile, so tests should pin the results. For `FirstTuningPreset` the valuable widths are 639, 640, 1023, 1024 and 1025 with unlisted texts. For `OverflowForWidth` they are each limit and the width just below it, plus 880 and 881. The existing tests already expect an empty result from 860 to 880, and that expectation must keep passing. Swapping two rows locally is a quick way to check that the assertion message is clear.

@@ -2,20 +2,49 @@
  * Turns sizes, widths and stored texts into layout decisions. Nothing here keeps state or touches
  * a window, so the caller measures, asks and applies the answer itself. The preset choosers try
  * PresetForText first and use the screen width only for a resolution that is not listed.
+ * The order of the presets and of the rows in the width tables is checked at compile time.
  * ParseNormalPos and NormalPosText share one text format and must change together.
  */
 #include "main/layout/LayoutCore.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace layout {
+
+namespace {
+
+// Whether the field grows from each row to the next.
+template <typename Row, std::size_t N>
+constexpr bool Ascending(const Row (&rows)[N], int Row::*field) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].*field <= rows[i - 1].*field) return false;
+    return true;
+}
+
+// The first row whose limit lies above the width, or null when the width reaches every limit.
+template <typename Row, std::size_t N>
+const Row* RowForWidth(const Row (&rows)[N], int width) {
+    for (const Row& row : rows)
+        if (width < row.below) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 QString ScreenSizeText(int width, int height) { return QString::number(width) + QLatin1Char('x') + QString::number(height); }
 
 Preset PresetForText(const QString& screenSizeText) {
-    // The index doubles as the Preset value, so kPresetResolutions must keep the enum's order:
-    // 800x600 sits at index 1, which is Preset800x600.
+    // The index doubles as the Preset value. A new preset needs its own comparison here.
+    static_assert(kPresetResolutions.size() == 4 &&
+                      kPresetResolutions[Preset1024x768] == std::string_view("1024x768") &&
+                      kPresetResolutions[Preset800x600] == std::string_view("800x600") &&
+                      kPresetResolutions[Preset720x576] == std::string_view("720x576") &&
+                      kPresetResolutions[Preset640x480] == std::string_view("640x480"),
+                  "kPresetResolutions must keep the order of the Preset enum");
     for (int i = 0; i < static_cast<int>(kPresetResolutions.size()); ++i)
         if (screenSizeText == QLatin1String(kPresetResolutions[i])) return static_cast<Preset>(i);
     return NoPreset;
@@ -30,10 +59,15 @@
 Preset FirstTuningPreset(const QString& screenSizeText, int screenWidth) {
     const Preset exact = PresetForText(screenSizeText);
     if (exact != NoPreset) return exact;
-    if (screenWidth < 640) return Preset640x480;
-    if (screenWidth < 1024) return Preset800x600;
-    if (screenWidth > 1024) return Preset1024x768;
-    return NoPreset;
+    struct Band {
+        int below;
+        Preset preset;
+    };
+    // The last band holds the width 1024 alone, which gets no preset.
+    static constexpr Band bands[] = {{640, Preset640x480}, {1024, Preset800x600}, {1025, NoPreset}};
+    static_assert(Ascending(bands, &Band::below), "The band widths must ascend");
+    const Band* band = RowForWidth(bands, screenWidth);
+    return band ? band->preset : Preset1024x768;
 }
 
 std::optional<OverflowDecision> OverflowForWidth(int w) {
@@ -42,24 +76,25 @@
         int below;
         int firstShown;
     };
-    // Keep the widths ascending, because the loop stops at the first row whose limit lies above w.
+    // The widths ascend, because RowForWidth takes the first row whose limit lies above w. The
+    // first shown items ascend too, because a wider window leaves fewer items to the menu.
     static constexpr Row rows[] = {
         {580, Bold},       {605, Italic},      {630, Underline},   {655, Strikeout},      {690, AlignLeft},
         {715, AlignCenter}, {740, AlignRight}, {775, IndentIncrease}, {800, IndentDecrease}, {860, Bullets},
     };
-    std::optional<OverflowDecision> decision;
-    // From 860 to 880 neither this line nor a row applies, so the menu stays as it was.
-    if (w > 880) decision = OverflowDecision{false, std::nullopt};
-    // The narrowest matching row is the last test that matches, so it decides.
-    for (const Row& row : rows) {
-        if (w >= row.below) continue;
-        std::array<bool, OverflowItemCount> items{};
-        // A width of 700 stops at the 715 row: items 6 (AlignCenter) to 13 show and 0 to 5 hide.
-        for (int i = 0; i < OverflowItemCount; ++i) items[i] = i >= row.firstShown;
-        decision = OverflowDecision{true, items};
-        break;
-    }
-    return decision;
+    static constexpr int hiddenAbove = 880;
+    static_assert(Ascending(rows, &Row::below), "The row widths must ascend");
+    static_assert(Ascending(rows, &Row::firstShown), "A wider row must show fewer items");
+    static_assert(rows[std::size(rows) - 1].below <= hiddenAbove + 1, "No row may cover a width that hides the menu");
+
+    if (w > hiddenAbove) return OverflowDecision{false, std::nullopt};
+    const Row* row = RowForWidth(rows, w);
+    // From 860 to 880 the menu is not hidden and no row applies, so it stays as it was.
+    if (!row) return std::nullopt;
+    std::array<bool, OverflowItemCount> items{};
+    // A width of 700 stops at the 715 row: items 6 (AlignCenter) to 13 show and 0 to 5 hide.
+    for (int i = 0; i < OverflowItemCount; ++i) items[i] = i >= row->firstShown;
+    return OverflowDecision{true, items};
 }
 
 WindowState StoredWindowState(int sizeWindow, bool skinsOn) {
